When a check in the offers pop-up cases fails, the output says too little to act on. Messages the app wanted to show in its banner are thrown away, most of the waits fail without a word, and gtest prints the case itself as raw bytes. A failed check there should name the case and the request it holds. It should also report the requests made so far, those still unanswered, the banner messages and whether the overlay is up, so that a rare failure can be understood from its log. What the cases check must stay the same.

The offers pop-up cases depend on timing: a request is held, the pop-up closes, the answer comes late, and the overlay must go. A failure in such a sequence may be hard to repeat, so the output of the one failing run has to carry the explanation. At present it carries very little. The wait for the first offer, the `test::closeWhileHeld` step and the last look at the overlay have no message at all. The two messages that exist, "the request raised the overlay" and "the overlay is left up", name the symptom and nothing around it.

The clearest loss is in `SetUp`. It installs a message presenter with an empty body, so any text the app sends to its banner disappears. Keeping the real banner out of these cases is probably intended, and I leave that as it is. But an error text such as a refused reply or a lost connection would often be the direct reason why no offer was loaded, and today it leaves no trace.

The second loss is the parameter. `OffersGoneCase` is a plain struct of two strings and a function pointer, and gtest has no way to print it, so a failure shows the object's bytes, which are only addresses. The test's name suffix does say which case ran, but the path being held does not appear. A `PrintTo` overload beside the struct is gtest's own hook for this, and argument-dependent lookup finds it in the same unnamed namespace.

For the rest I want one short report that each check can append. Four facts matter here: which paths were asked, which are still held, what the banner would have said, and whether the overlay is up. The stand-in already records the first two through `requests()` and `heldRequests()`, and `ActivityIndicator::shared().isShowing()` gives the last. Only the banner texts need new bookkeeping.

I considered `SCOPED_TRACE`, which would attach the report to every check in its scope. It takes its text when the trace is set up, though, so it would describe the state before the request was sent and not the state at the failure. Printing progress unconditionally is also unattractive, because passing runs would fill the log. Streaming the report after the assertion avoids both problems: gtest evaluates the streamed expressions only when the assertion has failed, so a passing run never builds the report, and a failing one describes that moment.

The banner log needs some care with threads. `Singleton::showErrorMessage` may be called from any thread, so the presenter may run on a worker while the main thread reads the texts. A `QStringList` without protection would be a data race, hence the mutex in `BannerLog`. `messages()` returns a copy, so nothing is read after the lock is released.

Lifetime is the other concern. `TearDown` puts `MessageBanner::show` back, but a worker could still be inside the old presenter when the fixture is destroyed. If the lambda captured `this`, it could then write to a dead object. I therefore hold the log in a `std::shared_ptr` and let the lambda capture its own copy, which keeps the log alive as long as any presenter can use it. Each test gets a new fixture and so a new log, and messages from one case do not show up in the next.

Take the `Answering` case and suppose the overlay never comes down after the late answer. Under the present lines the output has "the overlay is left up" and a parameter shown as bytes. Under the new lines the parameter reads `Answering (holds change_job_status)`. The message goes on with an `asked` line that contains `change_job_status`, `held: none` if the answer really left, `banner: none` if the app had nothing to say, and `overlay: up`. That already separates an answer that never left from an answer that was not acted on.

Now suppose the first list never loads for `OpeningTheAcceptedRide`. Today the wait fails with only its own expression to show. With the new lines it says "no offer was loaded". If `get_new_tasks` is missing from the `asked` line, the pop-up never sent its request. If it is there and a text stands on the `banner` line, the reply was probably rejected, and the text says how the app saw it.

Some details of the report deserve a decision. An empty list is written as "none", because a blank after the colon could be mistaken for a fault in the report itself. A held request whose client has hung up is marked "(hung up)", since answering it cannot reach the app. Only paths are listed, because parameters and bodies would make the lines long without saying more about the order of events. For the closing step I also print whether the pop-up still exists, as that is the other half of what the step waits for.

The wording of the last check needs attention too. It runs even when the wait before it has failed, because that wait is an `EXPECT_TRUE`. Saying that the overlay "came back" would then be wrong, as it might never have left. "The overlay is up a second later" is true in both situations. I keep the two existing messages word for word and place the report after them.

No condition, order or delay in these cases changes, and that is the main thing to verify: the same assertions must hold with the same arguments. The presenter still shows nothing and now only stores a string. The report itself needs no test of its own, but it is worth breaking one expectation locally for a moment to read the output. The new standard headers cover the mutex, the shared pointer, the stream and the string that the new code uses directly.

@@ -21,6 +21,10 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
 
 using namespace drovel;
 
@@ -52,6 +56,39 @@
     void (*ask)(NewTasksController &popup);
 };
 
+// Names the case in gtest's output, which would otherwise show the struct's raw bytes.
+void PrintTo(const OffersGoneCase &c, std::ostream *out)
+{
+    *out << c.name << " (holds " << c.heldPath << ")";
+}
+
+// The messages the app would have shown in its banner, kept for a failed check to print. They can
+// come from any thread.
+class BannerLog {
+public:
+    void add(const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages << message;
+    }
+    QStringList messages() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_messages;
+};
+
+// One line of a failure's report: the label and its entries, or "none".
+std::string reportLine(const char *label, const QStringList &entries)
+{
+    const QString text = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    return "\n  " + std::string(label) + ": " + text.toStdString();
+}
+
 // Runs the same close-while-waiting check for the three requests the pop-up makes. The replies set
 // up here let an accepted offer go the whole way, from the list through the status change to the
 // ride's details.
@@ -62,7 +99,8 @@
         test::SimTest::SetUp();
         SessionSecrets::setAccessToken(sim::PlatformSim::defaultAccessToken);
         Singleton::shared().fleetDetails = std::make_shared<FleetInfoDetails>(QJsonObject{});
-        Singleton::setMessagePresenter([](const QString &, ERROR_TYPE) {});
+        // The presenter shares the log, as a worker may still be inside it when the fixture goes.
+        Singleton::setMessagePresenter([log = banner](const QString &message, ERROR_TYPE) { log->add(message); });
         nav = new kit::NavigationController(new kit::ViewController);
         window.setRootViewController(nav);
         window.makeKeyAndVisible();
@@ -102,8 +140,27 @@
         settleFor(0.3);
     }
 
+    // Where things stand, for the message of a failed check. Streamed after an assertion, it is
+    // worked out only when that assertion has failed.
+    std::string situation() const
+    {
+        QStringList asked;
+        for (const sim::RecordedRequest &request : sim.requests())
+            asked << request.path;
+        QStringList held;
+        for (const sim::PlatformSim::HeldRequest &entry : sim.heldRequests()) {
+            QString path = entry.request.path;
+            if (!entry.connected)
+                path += QStringLiteral(" (hung up)");
+            held << path;
+        }
+        return reportLine("asked", asked) + reportLine("held", held) + reportLine("banner", banner->messages())
+            + "\n  overlay: " + (ActivityIndicator::shared().isShowing() ? "up" : "down");
+    }
+
     kit::Window window;
     kit::NavigationController *nav = nullptr;
+    const std::shared_ptr<BannerLog> banner = std::make_shared<BannerLog>();
 };
 
 TEST_P(OffersGone, TheOverlayStillComesDown)
@@ -119,7 +176,7 @@
         ASSERT_TRUE(test::waitUntil([&] {
             kit::Dispatch::drainMain();
             return !popup->newTaskListArray().isEmpty();
-        }));
+        })) << "no offer was loaded" << situation();
         overlayDown();
     }
     // The first lambda gets the request sent, the second closes the pop-up while the answer is
@@ -135,18 +192,20 @@
             popup->dismissAction();
             settleFor(1); // the closing slide, and the overlay's delayed show
         },
-        popup.data()));
+        popup.data()))
+        << "no close while " << c.heldPath << " was held; the pop-up is "
+        << (popup.isNull() ? "gone" : "still there") << situation();
     // Without this the test could pass on an overlay that was never raised.
-    ASSERT_TRUE(ActivityIndicator::shared().isShowing()) << "the request raised the overlay";
+    ASSERT_TRUE(ActivityIndicator::shared().isShowing()) << "the request raised the overlay" << situation();
     sim.answerHeldAsRoutes();
     EXPECT_TRUE(test::waitUntil([] {
         kit::Dispatch::drainMain();
         return !ActivityIndicator::shared().isShowing();
-    })) << "the overlay is left up";
+    })) << "the overlay is left up" << situation();
     // A delayed show could still bring the overlay back after the reply took it down, so it is
     // looked at again a second later.
     settleFor(1);
-    EXPECT_FALSE(ActivityIndicator::shared().isShowing());
+    EXPECT_FALSE(ActivityIndicator::shared().isShowing()) << "the overlay is up a second later" << situation();
 }
 
 // Loading needs no action, since presenting sends its request. Accepting passes through
